Opening a block of neighbouring ports takes one `--listen` option per port today, because `--listen 0.0.0.0:8080-8083` is refused as a bad port. That is tedious and easy to get wrong. Let the port of a `--listen` value also be a range, LOW-HIGH, of up to 256 ports. Each port becomes its own data source, in rising order. When a NAME is given, each source is called NAME:PORT, so the sources stay distinguishable. A malformed or oversized range ends the program with status 2 and one line that states the reason. Single ports keep working as they do, and `--help` describes ranges.

`ParseHostOptions` collects the raw `--listen` texts and calls `ParseListener` once per text. Each call gives either one `Listener` or an error, and the loop pushes that single result onto `options.Listeners`. One text can therefore never stand for more than one socket. A host that should serve twenty adjacent ports needs twenty almost identical options.

The port part is read with `std::from_chars`, followed by a test that the end pointer reached the end of the text. For `sensors=0.0.0.0:8080-8082` the call reads 8080 and stops at the dash, so the end-pointer test fails. The user then sees `webrill-host: --listen '8080-8082' in 'sensors=0.0.0.0:8080-8082' is not a port (0 to 65535)`, and the status is 2. The range form is thus free to take, since nobody can be passing it successfully now.

`ParseListener` is declared in the header and returns an `std::optional<Listener>`, so it cannot hand back several listeners without a different signature. I also don't want it to accept a range and return only the first port, because that would silently drop the others. It keeps its contract: one text, one listener, and a range is still not a port to it. The expansion belongs in a file-local function that `ParseHostOptions` calls instead.

The cheap way to expand would be to build a new text for each port and feed it to `ParseListener`. Errors would then quote a text that the user never typed, and the same address would be parsed again for every port. A second copy of the name and address parsing would be worse, because the two could drift apart. I prefer to split the present function at its natural seam, which is the point where the text after the last colon is taken.

So the first part of today's body becomes `SplitListener`, which fills in name and address and returns the port text unread through a parameter. The `std::from_chars` reading moves into `ReadPort`, which returns a `uint16_t` or nothing. `ParseListener` is then a short combination of the two with its port message unchanged. The order of the checks is preserved as well: a bad address is still reported before a bad port.

The new function `ReadListeners` takes one `--listen` text and appends to a vector. It looks for a dash only in the port text, so a dash in a NAME such as `north-hall` has no effect on it. Without a dash it goes through `ParseListener`, which splits the text a second time. That costs nothing that matters on a command line, and it keeps the single-port case on exactly one path with one wording.

A dash at the very front needs a decision. `127.0.0.1:-5` looks like a negative number rather than a range with a missing start, and today it is answered with the plain port message. I leave it there by treating a dash at position 0 as no range. A text such as `80-` does count as an attempted range, so its message changes from the plain port wording to one that explains LOW-HIGH. It is refused with status 2 either way.

Both ends of a range must be readable ports, and the first must not be greater than the last. Port 0 needs separate care, because the header defines it as a request for a free port. A range from 0 to 5 would mix one arbitrary port with five fixed ones, which is hardly what anyone means, so a range has to start at 1 or above. A range whose two ends are equal is harmless and gives one listener.

The number of ports also needs a bound. `1-65535` is a valid range by the rules so far, and it would ask the host for 65535 listening sockets. That would most likely run into a descriptor limit later, with a less helpful message. I set the bound at 256, the same figure that `--threads` uses as its maximum. The message states how many ports the range spans, so `8000-8999` is answered with 1000 ports against at most 256.

Names are the other real design question. In the header, an empty `Name` means that the source is known by the address and port it listens on, so an unnamed range is already distinguishable. A named range is not: giving three sources the same name `sensors` would make it impossible to tell their rows apart by name. Appending a colon and the port gives `sensors:8080`, `sensors:8081` and `sensors:8082`, and the colon is not among the characters that a name must avoid. A named range of one port gets the suffix too, so the rule depends on the form of the text and not on its size.

With this in place, `sensors=0.0.0.0:8080-8082` yields three listeners on 0.0.0.0 with ports 8080, 8081 and 8082 and the three names above. Data sources are numbered from 1 in the order of the vector, so if this is the first option they are sources 1 to 3, and a following `--listen` becomes source 4. For contrast, `sensors=0.0.0.0:8080` still yields one listener named plain `sensors`. IPv6 works without extra code, because `[::1]:8080-8082` is split at its last colon just like a single port.

The loop over the ports has one trap. With a `uint16_t` counter, a range that ends at 65535 would wrap to 0 after the last port and never finish. I count in `unsigned` and narrow only when storing the port, so `65530-65535` gives six listeners and stops. All checks on the range come before the first `push_back`, which means that a refused text adds nothing to the vector.

The caller in the main program only looks at the returned status, so it needs no change. Two ranges that overlap behave like the same address given twice today: both entries reach the vector, and the conflict probably surfaces when the second socket is bound. I leave that alone, since it is not special to ranges. The `--listen` help text has to mention the range, its limit and the resulting names, because that is where a user would look. The comment at the top of the file also needs to say that one text may give several listeners.

Tests should pin the example above with its names, ports and order, and an unnamed range whose `Name` fields stay empty. They should cover the bounds: 256 ports accepted, 257 refused, and a range ending at 65535 that terminates. `0-5`, `90-80`, `80-` and `80-90x` should each return 2. A direct call of `ParseListener` with a range should still return nothing with the plain port message, which protects its one-listener contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions. CLI11 fills the plain fields and collects the raw
- * --listen texts. ParseListener then turns each text into a Listener, and a default listener is
- * added when none was given. A thread count of zero is replaced by the core count, and CheckPaths
+ * --listen texts. ReadListeners then turns each text into one Listener, or into one per port when
+ * it ends in a range of ports, and a default listener is added when none was given. A thread
+ * count of zero is replaced by the core count, and CheckPaths
  * rejects file options whose paths cannot be used. ParseHostOptions reports any failure as one
  * line on standard error with status 2, and returns nothing when the host should go on.
  */
@@ -37,9 +38,24 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-}  // namespace
-
-std::optional<Listener> ParseListener(const std::string& text, std::string& error) {
+// The most ports one --listen range may open, so that a slip such as "1-65535" is refused.
+constexpr unsigned MaxRangePorts = 256;
+
+// The whole text as a port from 0 to 65535, or nothing.
+std::optional<uint16_t> ReadPort(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    // from_chars takes no sign or spaces, and the end-pointer test rejects trailing text such as
+    // "80x". A number beyond unsigned range sets ec, while anything from 65536 up to that range is
+    // caught by the bound.
+    if (text.empty() || read.ec != std::errc() || read.ptr != end || value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// Reads the name and the address of "[NAME=]ADDRESS:PORT". The text after the last colon is handed
+// back in port without being checked, because it may be a single port or a range.
+std::optional<Listener> SplitListener(const std::string& text, std::string& port, std::string& error) {
     Listener listener;
     std::string rest = text;
     const size_t equals = rest.find('=');
@@ -59,7 +75,7 @@
         return std::nullopt;
     }
     std::string address = rest.substr(0, colon);
-    const std::string port = rest.substr(colon + 1);
+    port = rest.substr(colon + 1);
     // Brackets mark IPv6 and are stripped before the check. An unbracketed "::1:8080" is split at
     // its last colon, and "::1" is then tested as IPv4, which fails.
     const bool v6 = address.size() >= 2 && address.front() == '[' && address.back() == ']';
@@ -68,17 +84,60 @@
         error = "'" + address + "' in '" + text + "' is not an IP address";
         return std::nullopt;
     }
-    unsigned value = 0;
-    const auto read = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars takes no sign or spaces, and the end-pointer test rejects trailing text such as
-    // "80x". A number beyond unsigned range sets ec, while anything from 65536 up to that range is
-    // caught by the bound.
-    if (port.empty() || read.ec != std::errc() || read.ptr != port.data() + port.size() || value > 65535) {
+    listener.Address = address;
+    return listener;
+}
+
+// Appends the listeners of one --listen text. A single port gives one listener. A range "LOW-HIGH"
+// gives one per port in rising order, and a name then gets ":PORT" appended so that the data
+// sources can be told apart. On failure nothing is appended and error holds the reason.
+bool ReadListeners(const std::string& text, std::vector<Listener>& listeners, std::string& error) {
+    std::string port;
+    const auto common = SplitListener(text, port, error);
+    if (!common) return false;
+    const size_t dash = port.find('-');
+    // A dash in front is a sign rather than a range, and ParseListener refuses it as a bad port.
+    if (dash == std::string::npos || dash == 0) {
+        const auto listener = ParseListener(text, error);
+        if (!listener) return false;
+        listeners.push_back(*listener);
+        return true;
+    }
+    const auto first = ReadPort(port.substr(0, dash));
+    const auto last = ReadPort(port.substr(dash + 1));
+    // Port 0 asks the system for a free port, so it cannot begin a range.
+    if (!first || !last || *first == 0 || *first > *last) {
+        error = "'" + port + "' in '" + text + "' is not a port range (LOW-HIGH, within 1 to 65535)";
+        return false;
+    }
+    const unsigned count = *last - *first + 1u;
+    if (count > MaxRangePorts) {
+        error = "'" + port + "' in '" + text + "' spans " + std::to_string(count) + " ports (at most " +
+                std::to_string(MaxRangePorts) + ")";
+        return false;
+    }
+    // The counter is wider than a port, since a uint16_t would wrap after 65535 and never end.
+    for (unsigned value = *first; value <= *last; ++value) {
+        Listener listener = *common;
+        listener.Port = static_cast<uint16_t>(value);
+        if (!listener.Name.empty()) listener.Name += ":" + std::to_string(value);
+        listeners.push_back(listener);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Listener> ParseListener(const std::string& text, std::string& error) {
+    std::string port;
+    auto listener = SplitListener(text, port, error);
+    if (!listener) return std::nullopt;
+    const auto value = ReadPort(port);
+    if (!value) {
         error = "'" + port + "' in '" + text + "' is not a port (0 to 65535)";
         return std::nullopt;
     }
-    listener.Address = address;
-    listener.Port = static_cast<uint16_t>(value);
+    listener->Port = *value;
     return listener;
 }
 
@@ -99,7 +158,9 @@
     app.add_option(
         "--listen", listens,
         "[NAME=]ADDRESS:PORT to listen on, repeatable; data sources 1, 2, ... in order "
-        "(default 127.0.0.1:8080; port 0 picks a free one). Example: --listen sensors=0.0.0.0:8080");
+        "(default 127.0.0.1:8080; port 0 picks a free one). PORT may be a range LOW-HIGH of up to 256 "
+        "ports, each its own data source, called NAME:PORT when NAME is given. Examples: "
+        "--listen sensors=0.0.0.0:8080, --listen sensors=0.0.0.0:8080-8083");
     app.add_option("--ini", options.IniFile,
                    "settings file, made by the first save. Example: --ini /etc/webrill/webrill.ini")
         ->capture_default_str();
@@ -142,12 +203,10 @@
     if (listens.empty()) listens.push_back("127.0.0.1:8080");
     for (const std::string& text : listens) {
         std::string error;
-        auto listener = ParseListener(text, error);
-        if (!listener) {
+        if (!ReadListeners(text, options.Listeners, error)) {
             std::fprintf(stderr, "webrill-host: --listen %s\n", error.c_str());
             return 2;
         }
-        options.Listeners.push_back(*listener);
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. A count
     // given with --threads was already held to 1 to 256 by its check.
